The tool runner's tests barely check the exit status that a run leaves in its record. A failing tool's own status is checked only against real javac, so on a machine without javac that check is skipped, and even there any nonzero value passes, including the -1 of a run that has not finished. Please cover a tool that fails with its own status, exits with 101 unasked, or dies from a signal, with and without pidfds. Also check the status while a stoppable run is active, and after stopping a child that picks its own exit status. A wrong status would mislead whoever reads the record.

The run record has one field for how the tool ended, m_nExitCode. It is documented as the tool's exit status, as 101 after Stop Build and as -1 while the run is active. The completion message carries something else: its wParam is 0 when the wait succeeded and RUN_USER_ABORT after a stop. These are two separate answers, and a test has to look at both to show that they are not mixed up.

The place where a tool's own failure is checked today is the javac test. It begins by looking for javac with CProcessSpawner::FindProgram and skips when there is none. On such a machine the check of a nonzero status never runs, although the runner does not care which program it starts. Any child that exits with a known status would do.

Even where javac exists, the check is weak. It reads EXPECT_NE(m_record.m_nExitCode.load(), 0), and -1 satisfies that. If the waiter posted the completion without storing a status, the record would still hold -1, the comparison would be -1 against 0, and the test would pass. With EXPECT_GT the same value fails, while a compiler status of 1 passes under both forms. An exit status cannot be negative, so the stricter comparison refuses nothing legitimate.

The new cases therefore use /bin/sh as the tool. The shell lets me choose the exact status and the exact output, so I can compare with equality. I keep the javac test because it shows that real compiler text reaches the redirect file, which a shell cannot show. A comment at its skip says that the exact statuses are covered elsewhere.

The first table has five rows. A tool that writes an error line and exits with 1 stands for a compiler with errors. A row with 255 covers the top of the status range. A row with 101 has the tool pick, by itself, the number that the runner reports after a stop. A row kills its own shell with SIGKILL, and a last row succeeds, so a failure left over from an earlier run would show up there.

The row with 101 is the most telling one. For the command line /bin/sh -c "echo own; exit 101" the record should hold 101, yet wParam should be 0 and m_bUserAbort should be false, since nobody called Stop. The present javac check would accept that status but could not tell it from a user abort by the status alone. The new checks pin down the difference.

For the signal row I expect 128 + SIGKILL, which is 137. CProcessHandle::Wait documents 128 plus the signal number for a child that a signal ended, and the runner probably stores that result unchanged. The row also prints "half" before it dies, so the test confirms that the text written before a crash can still be taken. I write the expectation with SIGKILL rather than a bare 137, and that is why signal.h is now included directly.

Each row runs under test mode 0 and test mode 1. Mode 1 makes CProcessHandle behave as if the kernel had no pidfds, and it then watches and reaps the child through its pid. That is a different route to the same status, and a kernel that has pidfds would otherwise not take it. The recorded number has to be the same on both routes, so one table with an outer loop fits better than two tests.

Running a row takes a start, a wait for the completion and the taking of the redirect text. I put these steps into a fixture helper, RunToEnd, next to WaitForCompletion. It clears the recorded messages first, so that the count of one refers to the current run. It also resets the test mode directly after Start, before anything can fail, so that mode 1 cannot leak into a later case.

Stopping needs a table of its own, because there the child's status must not win. A child may catch SIGTERM and exit in an orderly way with 0 or with 7. In both rows the record should still say 101 and wParam should be RUN_USER_ABORT, because the user ended the run. If the runner simply stored the child's status, the row with 7 would give 7 and the row with 0 would look like a successful build.

Timing matters in those rows. Stop must not send its signal before the trap is installed, or the shell would just die from SIGTERM and the row would test nothing new. So the child prints "armed" after the trap, and the test waits for that text in the redirect file. The shell then loops over sleep 1, so even if only the shell gets the signal, its trap runs within about a second. That is inside the grace period of 2000 milliseconds.

The value -1 can be checked safely only while the child is certain to be alive. With sleep 30 in the stop and exit test, with the child that ignores SIGTERM once it is armed, and with the looping shell, nothing ends before the test asks for it. I do not check -1 in RunToEnd, since a short command may already have finished when Start returns and the check would fail at random.

The test with the ignored SIGTERM also gains a check after the run. Its child ends by SIGKILL, so the child's own status would be 137, while the record should hold 101. At present the lines there look at wParam and at the pid being gone, but not at this number. It is the case where a SIGKILL status and a stop meet, so it deserves its own line.

The runner itself does not change, and the existing checks stay, except that the javac comparison becomes stricter. The comment at the top lists what is covered, so it now names the exit statuses as well. The extra running time should be small, because the shell commands are short and the two trapped children need at most about a second each to react.

@@ -3,9 +3,9 @@
  * the completion message to reach a recording window, and checks the run record, the redirect file
  * and the text handed back. The fixture plays the completion handler by clearing m_bRunning once
  * the message comes. Its tear-down stops the runner, waits for the runner threads to go idle and
- * checks that no child is left. Start failures, stop and exit requests, a child that ignores
- * termination, an unusable temporary folder and a link at the fixed redirect name are each
- * covered.
+ * checks that no child is left. Start failures, stop and exit requests, the exit status recorded
+ * for a tool that fails, dies from a signal or is stopped, a child that ignores termination, an
+ * unusable temporary folder and a link at the fixed redirect name are each covered.
  */
 #include "RunnerTestSupport.h"
 #include "TempFolder.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
         const bool bDone = WaitUntil([&]() { return m_frame.HasMessage(nMsg); });
         m_record.m_bRunning = FALSE;
         return bDone;
+    }
+
+    // Runs one command line to its end and takes its output into strText. nTestMode is the
+    // CProcessHandle test mode for this one Start. False when a step fails.
+    bool RunToEnd(const char* pszLine, UINT nMsg, int nTestMode, CString& strText)
+    {
+        m_frame.m_messages.clear();
+        CProcessHandle::SetTestMode(nTestMode);
+        const BOOL bStarted = m_runner.Start(pszLine, nullptr, "", 0, nMsg, m_frame.GetHandle(), &m_output);
+        CProcessHandle::SetTestMode(0);
+        return bStarted && WaitForCompletion(nMsg) && m_runner.TakeRedirectText(strText);
     }
 
     CToolRunState m_record;
@@ -105,6 +117,8 @@
         m_record.m_bSequence = TRUE;
         ASSERT_TRUE(m_runner.Start("sleep 30", nullptr, "", 0, c.nMsg, m_frame.GetHandle(), &m_output)) << c.pszName;
         EXPECT_TRUE(m_record.m_bSequence) << c.pszName;   // kept across the start
+        // No status yet; in the second case this also shows that the 101 of the first is gone.
+        EXPECT_EQ(m_record.m_nExitCode.load(), -1) << c.pszName;
         if (c.bExit)
             m_runner.RequestExit();
         else
@@ -126,6 +140,71 @@
     }
 }
 
+TEST_F(ToolRunnerTest, TheToolsOwnExitStatusIsRecordedAndTheCompletionCarriesZero)
+{
+    struct Case {
+        const char* pszName;
+        const char* pszLine;
+        UINT nMsg;
+        int nExitCode;
+        const char* pszText;
+    };
+    // The shell stands in for the compiler, so the exact status and text are known. The last case
+    // succeeds, which shows that no status of an earlier run is left over.
+    const Case cases[] = {
+        {"errors reported", "/bin/sh -c \"echo 'Foo.java:2: error' >&2; exit 1\"", WM_COMPILE_DONE, 1,
+         "Foo.java:2: error\n"},
+        {"highest status", "/bin/sh -c \"echo top; exit 255\"", WM_JAVADOC_DONE, 255, "top\n"},
+        {"101 without a stop", "/bin/sh -c \"echo own; exit 101\"", WM_COMPILE_DONE, 101, "own\n"},
+        {"ended by a signal", "/bin/sh -c \"echo half; kill -KILL $$\"", WM_JAVADOC_DONE, 128 + SIGKILL, "half\n"},
+        {"success", "/bin/sh -c \"echo fine\"", WM_COMPILE_DONE, 0, "fine\n"},
+    };
+    // Test mode 0 watches the child as the system allows, test mode 1 as if there were no pidfds;
+    // the recorded status must not depend on it.
+    for (int nTestMode : {0, 1}) {
+        for (const Case& c : cases) {
+            const std::string strCase = std::string(c.pszName) + ", test mode " + std::to_string(nTestMode);
+            CString strText;
+            ASSERT_TRUE(RunToEnd(c.pszLine, c.nMsg, nTestMode, strText)) << strCase;
+            ASSERT_EQ(m_frame.m_messages.size(), 1u) << strCase;
+            // Only a stop or an exit request puts 101 into wParam, never the tool's own status.
+            EXPECT_EQ(m_frame.m_messages[0].wParam, 0u) << strCase;
+            EXPECT_FALSE(m_record.m_bUserAbort.load()) << strCase;
+            EXPECT_EQ(m_record.m_nExitCode.load(), c.nExitCode) << strCase;
+            EXPECT_EQ(strText, c.pszText) << strCase;
+        }
+    }
+}
+
+TEST_F(ToolRunnerTest, AStoppedRunRecords101WhateverStatusTheChildChooses)
+{
+    struct Case {
+        const char* pszName;
+        const char* pszLine;
+    };
+    // Each shell catches SIGTERM and exits in its own way. The short sleeps let the trap run well
+    // within the grace period even when only the shell gets the signal.
+    const Case cases[] = {
+        {"exits with 0", "/bin/sh -c \"trap 'exit 0' TERM; echo armed; while :; do sleep 1; done\""},
+        {"exits with 7", "/bin/sh -c \"trap 'exit 7' TERM; echo armed; while :; do sleep 1; done\""},
+    };
+    for (const Case& c : cases) {
+        m_frame.m_messages.clear();
+        ASSERT_TRUE(m_runner.Start(c.pszLine, nullptr, "", 0, WM_COMPILE_DONE, m_frame.GetHandle(), &m_output))
+            << c.pszName;
+        const CString strPath = m_record.m_strRedirectPath;
+        // The trap is set once "armed" is in the redirect file.
+        ASSERT_TRUE(WaitUntil([&]() { return ReadWholeFile(strPath) == "armed\n"; })) << c.pszName;
+        EXPECT_EQ(m_record.m_nExitCode.load(), -1) << c.pszName;
+        m_runner.Stop();
+        ASSERT_TRUE(WaitForCompletion(WM_COMPILE_DONE)) << c.pszName;
+        EXPECT_EQ(m_frame.m_messages[0].wParam, RUN_USER_ABORT) << c.pszName;
+        EXPECT_EQ(m_record.m_nExitCode.load(), 101) << c.pszName;
+        CString strText;
+        EXPECT_TRUE(m_runner.TakeRedirectText(strText)) << c.pszName;
+    }
+}
+
 TEST_F(ToolRunnerTest, AChildIgnoringTerminationIsKilledAfterTheGracePeriod)
 {
     // The shell ignores SIGTERM and then execs sleep in its place, which keeps the ignored
@@ -137,12 +216,15 @@
     // Waiting for "armed" in the redirect file makes sure the trap is set before Stop sends its
     // signal.
     ASSERT_TRUE(WaitUntil([&]() { return ReadWholeFile(strPath) == "armed\n"; }));
+    EXPECT_EQ(m_record.m_nExitCode.load(), -1);   // still running
     m_runner.Stop();
     ASSERT_TRUE(WaitForCompletion(WM_COMPILE_DONE));
     EXPECT_EQ(m_frame.m_messages[0].wParam, RUN_USER_ABORT);
     // kill with signal 0 only probes the pid; a failure means no process holds it, not even a
     // zombie.
     EXPECT_NE(kill(nPid, 0), 0);   // gone and reaped
+    // The record tells of the stop, not of the SIGKILL that ended the child.
+    EXPECT_EQ(m_record.m_nExitCode.load(), 101);
     CString strText;
     // The text is taken only so the redirect file is removed; its content is not checked.
     m_runner.TakeRedirectText(strText);
@@ -212,6 +294,8 @@
 
 TEST_F(ToolRunnerTest, CompilerErrorsEndUpInTheRedirectText)
 {
+    // Exact exit statuses are checked with the shell in a test of their own; this one needs the
+    // real compiler for its error text.
     if (CProcessSpawner::FindProgram("javac").IsEmpty())
         GTEST_SKIP() << "no javac in PATH";
     m_folder.Write("Foo.java", "class Foo {\n    int x = \"text\";\n}\n");
@@ -219,8 +303,9 @@
                                m_frame.GetHandle(), &m_output));
     ASSERT_TRUE(WaitForCompletion(WM_COMPILE_DONE));
     EXPECT_EQ(m_frame.m_messages[0].wParam, 0u);   // the wait result, not the compiler's status
-    // The compiler's nonzero status is found in m_nExitCode instead.
-    EXPECT_NE(m_record.m_nExitCode.load(), 0);
+    // The compiler's nonzero status is found in m_nExitCode instead; -1 would mean that none was
+    // recorded.
+    EXPECT_GT(m_record.m_nExitCode.load(), 0);
     CString strText;
     ASSERT_TRUE(m_runner.TakeRedirectText(strText));
     EXPECT_NE(strText.Find("Foo.java:2: error"), -1) << strText.c_str();
